The frame plan can describe a pyramid that has no pixels. A very thin frame still gets a reduction factor although one work side rounds down to zero. A small minimum level size can add a coarsest level with an empty side. Planning also accepts a negative top feature count, radius or coarse percentage, and setup accepts a plan that no longer suits the work size. Such frames and numbers should be refused where they are given, the level count should stop while there are still pixels, and setup should report an unusable plan as a bad state. Plans that work today must stay the same.

The frame plan is built in two steps and then consumed by setup. setFrameSize chooses the reduction, the work size and the crop, planLevels chooses the level count with a feature count and a radius per level, and setup checks the outcome before it allocates anything. Each step guards against some bad values, but none of them asks whether every planned level has at least one pixel.

The first gap is in setFrameSize. It scales each frame side by g / M with integer division and stores the result without looking at it. Take a 2000x10 frame with maxSide 160. The longer side is capped at g = 160, and the short side becomes 160 * 10 / 2000, which is 0. The present lines store a work size of 160x0, compute a crop without rows, and still return the reduction factor 12 as if the frame were usable. A 1x1 frame with the default minReduction of 2 is similar: g is 0 and both work sides are 0.

I want that case to end like the bad arguments the function already refuses, so it returns 0 and changes nothing. The two sides therefore go into locals first and are stored only once both are at least 1. The alternative is to raise a zero side to 1, but the crop is the work size times k. For the 2000x10 frame that would be 12 rows, more than the frame has, and y0 would become negative. Refusing is the honest answer, and it fits what the header already promises for sides below 1.

The second gap is the loop in planLevels. It continues while the short side is above minSize and halves with (s - 2) >> 1. That formula takes two pixels off before halving, so a side of 3 becomes 0 and a side of 1 becomes -1. Nothing in the loop looks at the new value, so any minSize of 2 or less can push the plan one level too far.

A 320x180 frame with maxSide 320 and the default reduction shows it. The work size is 160x90, and with minSize 2 the short side runs 90, 44, 21, 9, 3. Since 3 is still above 2, the present loop adds a sixth level, whose size is 3x0. The coarse radius is then taken from an area of 0 and is 0 as well. With the new lines the loop stops when the next side would fall below 1, which leaves five levels and a coarsest level of 8x3. At 25 percent, the integer square root of 24 is 4, so the coarse radius is 1.

I clamp the level count here and do not reject minSize. A small minSize is a reasonable way to ask for as many levels as the image allows, and that request has a clear answer. The work size is already known to be at least 1 on both sides at this point, so even a tiny image keeps its level 0 and always has a valid plan.

The other numbers are different, because a negative topFeatures, radius or coarsePercent has no sensible reading. The first becomes the feature count of level 0 unless there is just one level, the second is probably copied to every level as it stands, and the third makes the coarse radius negative once the product reaches -100. A search window with a negative radius has no positions to visit. planLevels already answers -1 when it cannot plan, so I use the same result and test the three values before anything is written. Zero stays allowed for all three, since no features and no search distance are both meaningful. minFeatures needs no such test, because a negative lower bound probably just lets the halved counts run down to zero.

The third gap is in setup. Its present check covers the work size, the level count and the crop separately, but not the level count against the work size. Suppose the 160x90 work size is planned with minSize 40, which gives three levels. setFrameSize then runs again for a 20x12 frame and sets the work size to 10x6. Three levels on 10x6 mean 4x2 and then 1x0, yet the present condition accepts the plan because each value passes on its own. With the new check setup returns KEL_COM_ERROR_BAD_STATE before the fitter is selected or a model is allocated.

Testing only the coarsest level is enough. Once a side is below 1 the halving formula keeps it below 1, so a coarsest level with pixels implies that every finer level has them too. setup also looks at the feature counts and radii it was given, because these are plain fields of the matcher that a caller can fill without planLevels. A negative one gets the same bad state.

The halving formula would now be needed in three places: the level loop, the size of the coarsest level and the check in setup. I put it in a small halvedSide helper, with sideAtLevel applying it repeatedly. This also removes the separate halving loop in front of the coarse radius. The radius formula itself stays as it is: 160x120 with minSize 20 still has an 18x13 coarsest level and, at 20 percent, a radius of 3.

The callers I know of plan with minSize 40, 160 top features, radius 3 and 25 percent. With that minSize a side is halved only from 41 or more, so the new stop cannot take effect and their plans are unchanged. They do ignore the result of setFrameSize, though. On a freshly initialised matcher a refused frame still leaves no work size, so planLevels returns -1 as before. On a matcher with an earlier frame size that size survives, so code that reuses a matcher has to look at the returned 0.

Tests should pin down both sides of each limit. A 2000x10 frame at maxSide 160 has to return 0 and leave an earlier work size alone, while 2000x13 has to give a work height of 1. The 160x90 work size with minSize 2 has to give five levels and radius 1. Each negative number has to give -1 with levelCount untouched, and zero has to pass. Finally, planning for 320x180 and then switching to 20x12 has to make setup return the bad state, and planning again for the small frame has to make it succeed.

@@ -104,6 +104,17 @@
     case KEL_VC_BLOCK_KEY: return m->key;
     default: return NULL;
   }
+}
+
+// One side of the next coarser level, the size kel_vc_GreyImage_halve gives it. A side below 4
+// pixels leaves nothing: 3 gives 0 and 1 gives -1.
+inline int32_t halvedSide(int32_t side) { return (side - 2) >> 1; }
+
+// The same side after `level` halvings, where level 0 has the given side. Once the result is
+// below 1 it stays below 1, so a coarsest level with pixels means that every finer one has them.
+int32_t sideAtLevel(int32_t side, int32_t level) {
+  for (int32_t i = 0; i < level; ++i) side = halvedSide(side);
+  return side;
 }
 
 inline const uint8_t* row(const kel_com_Image* img, int32_t y) { return img->plane[0] + (ptrdiff_t)y * img->stride[0]; }
@@ -347,8 +358,9 @@
 
 // Picks an integer reduction k from the longer side, at least minReduction, and a work size whose
 // longer side is at most maxSide, then centres a crop of work size times k. For 650x480 with
-// maxSide 160: k = 4, work 160x118, crop from (5, 4) to (645, 476). Returns k, or 0 for bad
-// arguments.
+// maxSide 160: k = 4, work 160x118, crop from (5, 4) to (645, 476). Returns k. Bad arguments, and
+// a frame so thin or small that a work side would round down to zero, change nothing and return
+// 0.
 int32_t kel_vc_BlockMatcher_setFrameSize(kel_vc_BlockMatcher* m, int32_t maxSide, int32_t W, int32_t H) {
   if (m == NULL || maxSide < 1 || W < 1 || H < 1) return 0;
   int32_t M = W > H ? W : H;
@@ -357,8 +369,13 @@
   if (k < m->minReduction) k = m->minReduction;
   int32_t g = M / k;
   if (g > maxSide) g = maxSide;
-  m->workWidth = (int32_t)((int64_t)g * W / M);
-  m->workHeight = (int32_t)((int64_t)g * H / M);
+  const int32_t workWidth = (int32_t)((int64_t)g * W / M);
+  const int32_t workHeight = (int32_t)((int64_t)g * H / M);
+  // 2000x10 with maxSide 160 would get a work height of 160 * 10 / 2000 = 0. Raising it to 1 is no
+  // way out, since the crop of k rows would be taller than the frame.
+  if (workWidth < 1 || workHeight < 1) return 0;
+  m->workWidth = workWidth;
+  m->workHeight = workHeight;
   m->x0 = (W - m->workWidth * k) >> 1;
   m->y0 = (H - m->workHeight * k) >> 1;
   m->x1 = m->x0 + m->workWidth * k;
@@ -366,16 +383,25 @@
   return k;
 }
 
+// Plans the pyramid for the work size that setFrameSize chose: the level count, and the feature
+// count and search radius of each level. Returns 0, or -1 with the plan unchanged when there is no
+// work size, the matcher is already set up, or topFeatures, radius or coarsePercent is negative.
 int32_t kel_vc_BlockMatcher_planLevels(kel_vc_BlockMatcher* m, int32_t minSize, int32_t topFeatures,
                                        int32_t minFeatures, int32_t radius, int32_t coarsePercent) {
   // Re-planning a set-up matcher would resize its level arrays under it.
   if (m == NULL || m->workWidth < 1 || m->workHeight < 1 || m->current != NULL) return -1;
+  // Zero is allowed for each: no features, or a search that only looks at the predicted position.
+  if (topFeatures < 0 || radius < 0 || coarsePercent < 0) return -1;
   // Adds levels while the short side stays above minSize, each halving as (s - 2) >> 1.
   int32_t s = m->workWidth < m->workHeight ? m->workWidth : m->workHeight;
   int32_t L = 1;
   while (s > minSize && L < KEL_VC_BLOCK_MAX_LEVELS) {
+    const int32_t next = halvedSide(s);
+    // A minSize of 2 or less asks for as many levels as there are pixels for. Work 160x90 with
+    // minSize 2 stops at five levels and 8x3, because a sixth would be 3x0.
+    if (next < 1) break;
     L += 1;
-    s = (s - 2) >> 1;
+    s = next;
   }
   m->levelCount = L;
   int32_t n = topFeatures;
@@ -387,14 +413,11 @@
   }
   // The coarsest level gets no features, so it uses the coarse search and local-mean subtraction.
   m->features[L - 1] = 0;
-  int32_t wc = m->workWidth, hc = m->workHeight;
   // The coarse radius is coarsePercent percent of the square root of the coarsest area. Work
   // 160x120 with minSize 20 gives 4 levels and an 18x13 coarsest level; with 20 percent the radius
   // is 3.
-  for (int32_t i = 1; i < L; ++i) {
-    wc = (wc - 2) >> 1;
-    hc = (hc - 2) >> 1;
-  }
+  const int32_t wc = sideAtLevel(m->workWidth, L - 1);
+  const int32_t hc = sideAtLevel(m->workHeight, L - 1);
   m->radius[L - 1] = (int32_t)((int64_t)coarsePercent * kel_com_Math_isqrt(mul(wc, hc)) / 100);
   return 0;
 }
@@ -434,6 +457,14 @@
   if (m->current != NULL || m->workWidth < 1 || m->workHeight < 1 || m->levelCount < 1 ||
       m->levelCount > KEL_VC_BLOCK_MAX_LEVELS || m->x1 <= m->x0 || m->y1 <= m->y0)
     return KEL_COM_ERROR_BAD_STATE;
+  // The level count must also suit the work size. setFrameSize may have run again after planLevels:
+  // three levels planned for 160x90 would leave a 1x0 coarsest level on a 10x6 work size.
+  const int32_t coarsest = m->levelCount - 1;
+  if (sideAtLevel(m->workWidth, coarsest) < 1 || sideAtLevel(m->workHeight, coarsest) < 1)
+    return KEL_COM_ERROR_BAD_STATE;
+  // The counts and radii are plain fields, so they may not come from planLevels.
+  for (int32_t i = 0; i < m->levelCount; ++i)
+    if (m->features[i] < 0 || m->radius[i] < 0) return KEL_COM_ERROR_BAD_STATE;
   // The fitter is chosen before anything is allocated, so an unsupported model id fails without
   // side effects.
   kel_vc_ModelFitter fitter;
